While a Rectangle or Ellipse marquee is being dragged, its starting corner is fixed, so a badly placed start means beginning again. Let the user hold SPACE to move the shape with the pointer at its current size, then release SPACE to go on sizing.

marqueeTrack never changes dragStart. The corners come from marqueeDragCorners, which gets dragStart and the new pointer position, so the anchor stays where the button went down. With the Normal style, a start at (10, 10) and an end at (60, 40), moving the pointer to (70, 45) always gives a 60 by 35 shape anchored at (10, 10).

The simplest way to move the shape is to add the step of the end to dragStart before dragEnd is overwritten. With SPACE held, the same movement puts the start at (20, 15) and the end at (70, 45), so the size stays 50 by 30. Because the step is measured from the last dragEnd, letting go of SPACE resumes sizing from the moved anchor without a jump. The step uses the snapped position, so the shape moves in the same increments as the end. A separate offset would have to be applied wherever the corners are computed, while the release probably reads dragStart already.

The order of drawing matters. outlineDraw gets the end point as arguments but takes the start from the project, and the XOR outline disappears only when it is drawn again in exactly the same place. The old outline therefore has to be erased before dragStart moves, which means getting the DC earlier. If GetDC fails, I leave dragStart alone, because the outline still on the screen can only be erased from the old start. dragEnd and selectionBounds are still updated and the result is still 0, as today.

SHIFT and ALT keep their meaning, since combineMode is read when the drag begins, but the comment there says that keys during the drag change nothing, so it has to be narrowed. A test should pin down the size while SPACE is down, the anchor after it is released, and unchanged results without it. Whether the main frame uses SPACE for something else during a drag still has to be checked.

@@ -27,8 +27,8 @@
 // The tracked bounds, the outline and the final shape all pass these three values to
 // marqueeDragCorners, so what is drawn during the drag and what is selected follow the same style.
 int32_t style = marqueeStyleNormal, styleWidth = 10, styleHeight = 10;
-// Read from the keys when a drag begins and used by selectionBuild at the release, so keys pressed
-// or let go during the drag change nothing.
+// Read from the keys when a drag begins and used by selectionBuild at the release, so SHIFT and ALT
+// pressed or let go during the drag change nothing. SPACE is read by marqueeTrack at each move.
 int32_t combineMode = selectionCombineReplace;
 // Whether the project had a selection when the drag began (the marquee sets the flag at its start).
 bool selectionAtBegin = true;
@@ -431,6 +431,16 @@
   if (first) outlineShown = 0;
   if (!first && x == p->dragEnd[0] && y == p->dragEnd[1]) return 1;
   gridSnapPoint(view, &x, &y);
+  HDC dc = GetDC(view);
+  // The old outline is erased first, while dragStart and dragLast still describe it. dragLast moves
+  // on only after the new drawing, so it still names the outline on the screen if GetDC fails.
+  if (dc && outlineShown) outlineDraw(view, dc, p, p->dragLast[0], p->dragLast[1]);
+  // With SPACE held the start takes the same step as the end, so the shape moves at its size.
+  // Without a DC the start stays: the outline left on the screen can only be erased from it.
+  if (dc && GetKeyState(VK_SPACE) < 0) {
+    p->dragStart[0] += x - p->dragEnd[0];
+    p->dragStart[1] += y - p->dragEnd[1];
+  }
   p->dragEnd[0] = x;
   p->dragEnd[1] = y;
   int32_t k[4];
@@ -439,11 +449,7 @@
   p->selectionBounds[1] = k[1];
   p->selectionBounds[2] = k[2] - k[0];
   p->selectionBounds[3] = k[3] - k[1];
-  HDC dc = GetDC(view);
   if (!dc) return 0;
-  // The old outline is erased at dragLast before the new one is drawn at dragEnd. dragLast moves
-  // on only after the drawing, so it still names the outline on the screen if GetDC fails above.
-  if (outlineShown) outlineDraw(view, dc, p, p->dragLast[0], p->dragLast[1]);
   outlineDraw(view, dc, p, p->dragEnd[0], p->dragEnd[1]);
   ReleaseDC(view, dc);
   p->dragLast[0] = p->dragEnd[0];
